The checks on the built-in visit templates compare a few sample words and colours, plus the sizes of the word lists. A choice word, tooth state or procedure that its lookup no longer finds could therefore go unnoticed, and the English interface is not exercised at all.

Please have the tests cover each row of these tables under Arabic, English and French, including template names and field labels. They should also confirm each tooth state's colour, and that each template's own id and names lead back to that template. The program's behaviour stays as it is.

The word tables are pinned mostly by size today: `choiceWords()` has 16 rows, `toothStates()` has 10 and `procedures()` has 12, and the first procedure has the key `exam`. A size says that a row exists, but not that `choiceText`, `toothStateText` or `procedureText` finds it. The lookups return an unknown key as itself, so a missed row does not fail loudly. The screen simply shows the raw key, which is why I want each row checked through its lookup.

The language side has a similar gap. The fixture comment speaks only of a switch to French, and the tests do not select English. `shownLabel()` and the text lookups are documented to give the Arabic word under the Arabic interface and the English one otherwise, so English and French should agree. That rule deserves a check under all three languages, because a condition written for one particular language code could satisfy the Arabic and French samples and still be wrong for English.

I write the new test as a loop over a small table of language and expected column: `ar` expects the Arabic text, while `en` and `fr` expect the English one. The expected words come from the rows themselves, through `w.ar` and `w.en`. The alternative is to spell out all 38 words in each column as literals, but that would copy the tables into the test and force a second change for every rewording. The literal samples in the existing checks still catch swapped columns, which a comparison against the table cannot do by itself. The two styles complement each other, so I keep both.

Take the procedure key `exam`. At present its row is checked only for its key and its place at the head of the list. With the loop, `procedureText("exam")` must equal the row's `ar` under `ar`, and its `en` under `en` and `fr`. If the lookup missed the row it would return `exam`, and the comparison would fail wherever the word differs from the key. An English word could be spelled exactly like its key and hide such a miss, but the Arabic pass still exposes it, since the keys are in Latin letters.

The same loop goes through `MedTemplates::all()` and compares `shownName()` and every `shownLabel()` with the matching column. The same key is checked three times, so a bare key in a failure message would not say which language broke. `SCOPED_TRACE(c.lang)` adds that, and the label check prints the template id along with the field id because two templates may share a field id.

Interface language belongs to the whole process, so the new test has to live in the `TemplateWords` fixture, whose `TearDown` returns to Arabic even after a failed assertion. The comment there says that it undoes the switch to French, which becomes too narrow once a test also selects English. I reword it to cover any switch a test makes.

For colours, the present checks compare a sample such as `caries`, which gives `#f6c453`, and the white fallback. A tooth state whose lookup failed would also come out as `#ffffff`, so it would look like a tooth with no state. Comparing `toothStateColor(s.word.key)` with `s.color` for each of the 10 rows closes that hole. The literals remain useful because they pin the actual shade, which the loop deliberately does not.

The specialty test loops over handwritten texts such as `Family medicine`, which gives `general`. The header promises that the templates' own ids and names are matched whole, so I add a second loop that passes `t.id`, `t.name` and `t.nameEn` to `forSpecialty` and expects `t.id` each time. For the `obgyn` template, the input `obgyn` must give `obgyn`. This also covers a template added later, with no new row in the case table. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -20,7 +20,7 @@
 namespace {
 
 // The language outlives a test, so it is set to Arabic on both sides: SetUp gives the first checks
-// a known start, and TearDown undoes the switch to French even when an assertion has failed.
+// a known start, and TearDown undoes any switch a test makes even when an assertion has failed.
 class TemplateWords : public ::testing::Test {
   protected:
     void SetUp() override { use("ar"); }
@@ -139,6 +139,12 @@
         {"Family medicine", "general"},
     };
     for (const Case& c : cases) EXPECT_EQ(MedTemplates::forSpecialty(u8(c.specialty)), c.id) << c.specialty;
+    // A template's own id and both of its names lead back to that template.
+    for (const MedTemplate& t : MedTemplates::all()) {
+        EXPECT_EQ(MedTemplates::forSpecialty(t.id), t.id) << t.id.toStdString();
+        EXPECT_EQ(MedTemplates::forSpecialty(t.name), t.id) << t.name.toStdString();
+        EXPECT_EQ(MedTemplates::forSpecialty(t.nameEn), t.id) << t.nameEn.toStdString();
+    }
 }
 
 TEST_F(TemplateWords, WordsFollowTheInterfaceLanguageAndUnknownKeysShowThemselves) {
@@ -167,6 +173,35 @@
     EXPECT_EQ(MedTemplates::procedures().first().key, "exam");
 }
 
+// The checks above sample single words. Here each row of the tables goes through its lookup, under
+// each interface language.
+TEST_F(TemplateWords, EachTableRowShowsItsWordInEachLanguage) {
+    struct Case {
+        const char* lang;
+        bool arabic;
+    };
+    // The tables have no French column, so French shows the English words.
+    const Case cases[] = {{"ar", true}, {"en", false}, {"fr", false}};
+    for (const Case& c : cases) {
+        // The same keys come up under every language, so a failure has to name the language too.
+        SCOPED_TRACE(c.lang);
+        use(c.lang);
+        for (const MedWord& w : MedTemplates::choiceWords())
+            EXPECT_EQ(MedTemplates::choiceText(w.key), c.arabic ? w.ar : w.en) << w.key.toStdString();
+        for (const MedToothState& s : MedTemplates::toothStates())
+            EXPECT_EQ(MedTemplates::toothStateText(s.word.key), c.arabic ? s.word.ar : s.word.en)
+                << s.word.key.toStdString();
+        for (const MedWord& w : MedTemplates::procedures())
+            EXPECT_EQ(MedTemplates::procedureText(w.key), c.arabic ? w.ar : w.en) << w.key.toStdString();
+        for (const MedTemplate& t : MedTemplates::all()) {
+            EXPECT_EQ(t.shownName(), c.arabic ? t.name : t.nameEn) << t.id.toStdString();
+            for (const MedField& f : t.fields)
+                EXPECT_EQ(f.shownLabel(), c.arabic ? f.label : f.labelEn)
+                    << t.id.toStdString() << " " << f.id.toStdString();
+        }
+    }
+}
+
 TEST(VisitTemplates, ToothStateColours) {
     EXPECT_EQ(MedTemplates::toothStateColor("caries"), "#f6c453");
     EXPECT_EQ(MedTemplates::toothStateColor("extract"), "#a83a46");
@@ -174,6 +209,9 @@
     // "Caries" is unknown too.
     EXPECT_EQ(MedTemplates::toothStateColor(""), "#ffffff");
     EXPECT_EQ(MedTemplates::toothStateColor("Caries"), "#ffffff");
+    // Each known state gives the colour of its own row; a missed row would pass for white.
+    for (const MedToothState& s : MedTemplates::toothStates())
+        EXPECT_EQ(MedTemplates::toothStateColor(s.word.key), s.color) << s.word.key.toStdString();
 }
 
 TEST(VisitTemplates, BodyMassIndexRoundsToATenthWithHalvesToEven) {
